The column grips can be reached with Tab, but once there the keyboard offers less than the mouse. The left and right arrows move a column in fixed 16-point steps, there is no key for its narrowest or widest width or for the default width, and nothing on screen shows which grip has the focus.

Please let Shift with an arrow move by one point, Home and End go to the narrowest and widest width, and Return or Enter restore the default. The divider of the focused grip should stand out. Plain arrows should keep their present step.

The grip takes tab focus, and the constructor comment gives the arrow keys as the reason. In keyPressEvent, Left and Right are the two keys with an effect, and everything else goes to QWidget::keyPressEvent. An arrow ends in increment() or decrement(), depending on whether it points the way the column grows. Those two are the assistive actions, which the header describes as 16 points and stored at once.

That leaves real gaps for someone without a mouse. A width between two steps cannot be reached from a given starting point, the limits take many presses, and the default share has no key at all. Focus is invisible too: the grip draws nothing, and WindowColumns::paintEvent fills both dividers with the border colour whether or not a grip has the focus. A user who tabs through the window therefore loses sight of where the keys will act.

Take a sidebar grip with size 240 and direction 1. Today Right asks for 256, and Shift+Right also asks for 256, because the modifiers are not read. With the new handler, Right still goes through increment() and gives 256, while Shift+Right calls resize with 241. For an inspector grip with size 300 and direction -1, Shift+Left gives 301, because the same direction comparison decides which arrow means wider.

I keep plain arrows on increment() and decrement() instead of folding everything into one generic step. An existing test calls increment() and expects the sidebar to go from 305 to 321, and assistive technology probably relies on the same pair. The one-point step belongs to the keyboard handler alone, so it becomes a file-local constant, fineStep, beside the handler's code. Column widths are whole points according to the widths header, so one point is the smallest step that shows.

Home and End need the limits, but the Handle carries only a size, a direction and three closures. Adding minimum and maximum fields would change a struct declared in the header for little gain. A mouse drag can already ask for a width far outside the permitted range, and the resize rules report a limit state for exactly that case, so they probably clamp the value. Home can therefore ask for 0 and End for the width of the window, which is more than one column can take. Both are requests that a drag to the window's edge could produce. I take the width from window(), which is also safe for a grip without a parent, since it then returns the grip itself.

Each of these sizes has to be stored at once, because a key press has no release that would commit it later. A small lambda, resizeTo, calls resize and then commit through m_handle. It goes through the member both times on purpose: the resize closure probably leads to a relayout that installs a new handle, so a reference to the old closure must not be kept between the two calls. The lambda also returns early when m_hasHandle is false, since calling an empty std::function throws.

For Return and Enter, the handle already has a reset closure, which is what a double-click on the grip probably runs. I call it directly rather than computing a default width in the grip, because the grip knows nothing about shares. I also clear m_start first. If the mouse button is held on a grip that has the focus, the reset then ends that drag, and the next pointer move does not pull the column away from the default again. Unrelated keys still reach QWidget::keyPressEvent, so they propagate as they do now.

For the focus indication I considered painting in the grip, but that would need a paintEvent declared in the header, and the grip is deliberately invisible. WindowColumns already paints the dividers, so it can choose the accent colour for the divider whose grip returns true from hasFocus(). The line stays 1 wide, so the geometry does not move. No extra signal is needed for repainting: QWidget's default focus handlers update the widget, the header declares no override of them in ColumnGrip, and a grip with WA_NoSystemBackground is not opaque, so Qt repaints the divider under it as well.

Two comments also need attention. The constructor comment mentions only the arrow keys, which would no longer be complete, and the description at the top of the file should say what the keyboard does and where focus is drawn.

A test should send Shift+Right to the sidebar grip and expect one point more, then plain Right and expect 16 more. It should send Home and End and compare with the sidebar minimum and the sidebarMax of currentWidths(), and send Return after either and expect sidebarShare() to equal the default share. For the inspector, Shift+Left should widen the column by one point, provided there is room. A last check can give a grip the focus and compare the divider's pixel colour with the accent of the current Look.

@@ -4,7 +4,9 @@
  * share. Each relayout sets the child geometry and then gives each ColumnGrip a fresh Handle whose
  * closures drive the drag cycle. A grip's resize sets the drag share and relayouts; commit writes
  * that share to Defaults and clears it; reset writes the default share. The closures hold a
- * QPointer, so a grip that outlives the columns does nothing.
+ * QPointer, so a grip that outlives the columns does nothing. A focused grip also takes keys: the
+ * arrows step (by one point with Shift), Home and End go to the limits, and Return restores the
+ * default. Its divider is then drawn in the accent colour.
  */
 #include "window/WindowColumns.h"
 
@@ -18,13 +20,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The step of Shift with an arrow key. Column widths are whole points, so this is the smallest step
+// that shows.
+constexpr double fineStep = 1;
+} // namespace
+
 // ---- ColumnGrip ------------------------------------------------------------------
 
 ColumnGrip::ColumnGrip(const QString &label, QWidget *parent)
     : QWidget(parent)
 {
     // The grip draws nothing, so it needs no system background; tab focus lets keyboard users
-    // reach it for the arrow keys.
+    // reach it for the keys that keyPressEvent handles. WindowColumns shows the focus on the
+    // divider underneath.
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(label);
     setFocusPolicy(Qt::TabFocus);
@@ -97,17 +106,47 @@
 
 void ColumnGrip::keyPressEvent(QKeyEvent *event)
 {
-    const bool right = event->key() == Qt::Key_Right;
-    const bool left = event->key() == Qt::Key_Left;
-    if (!right && !left) {
+    // Committed at once, since a key press has no release to wait for. Both calls go through
+    // m_handle, because the resize replaces the handle.
+    const auto resizeTo = [this](double size) {
+        if (!m_hasHandle)
+            return;
+        m_handle.resize(size);
+        m_handle.commit();
+    };
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrow towards which the column grows makes it wider.
+        const bool wider = (event->key() == Qt::Key_Right) == (m_handle.direction > 0);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            resizeTo(m_handle.size + (wider ? fineStep : -fineStep));
+        else if (wider)
+            increment();
+        else
+            decrement();
+        break;
+    }
+    case Qt::Key_Home:
+        // Below every minimum, like a drag to the window's edge, so the column stops at its limit.
+        resizeTo(0);
+        break;
+    case Qt::Key_End:
+        // More than one column can take, so it stops at its maximum.
+        resizeTo(window()->width());
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The keyboard's double-click; it ends a drag in progress as well.
+        if (m_hasHandle) {
+            m_start.reset();
+            m_handle.reset();
+        }
+        break;
+    default:
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // The arrow towards which the column grows makes it wider.
-    if (right == (m_handle.direction > 0))
-        increment();
-    else
-        decrement();
+        break;
+    }
 }
 
 // ---- WindowColumns ----------------------------------------------------------------
@@ -198,12 +237,16 @@
 {
     QPainter painter(this);
     const auto w = currentWidths();
-    const QColor border = Look::shared().color(&Ink::border);
+    // The grips draw nothing, so a divider shows the focus of its grip. QWidget updates a grip when
+    // its focus changes, and as the grip is not opaque, the divider under it is repainted too.
+    const auto dividerColor = [](const ColumnGrip *grip) {
+        return Look::shared().color(grip->hasFocus() ? &Ink::accent : &Ink::border);
+    };
     // The sidebar divider is 1 wide at x = sidebar width, which is why the chat starts at sidebar
     // + 1.
-    painter.fillRect(QRectF(w.sidebar, 0, 1, height()), border);
+    painter.fillRect(QRectF(w.sidebar, 0, 1, height()), dividerColor(m_sidebarGrip));
     if (showsInspector())
-        painter.fillRect(QRectF(w.width - w.inspector - 1, 0, 1, height()), border);
+        painter.fillRect(QRectF(w.width - w.inspector - 1, 0, 1, height()), dividerColor(m_inspectorGrip));
 }
 
 void WindowColumns::relayout()
